When the regular file tests cannot prepare their files, they should stop there and say why. Today a failed write in the `writeFile` helper marks the test as failed, but the test carries on and reads a file that is absent or holds the wrong bytes. The real cause is then followed by misleading failures about `readRegularFile`. A temporary directory that could not be created is not checked at all. We want a setup failure of either kind to end the test at once, with the path or the system's error in the message. What the tests expect of the reader stays the same.

`writeFile` is a void helper with two ASSERT macros inside it. A fatal gtest assertion is a `return` from the function that contains it, so a failure in the helper ends the helper and not the test. The comment above it admits this: the test is marked failed, but its caller goes on. The result is never a false pass, but the failure report is noisy, and the reader of that report has to know which line to believe.

The size limit test shows the cost best. Suppose `open` fails for `big.txt` on the first call. Today the helper records that `file.open(QIODevice::WriteOnly)` was false, without a system error, and the test moves on to `readRegularFile(path, bytes.size())`. Nothing is at the path, so `whole.problem` is not empty, and `whole.bytes` differs from the 200000 expected bytes. Those two failures look like a broken reader. With the new lines the test ends at the `writeFile` call, and the single failure says "cannot open", the path and the text from `errorString()`.

The second write in that test is subtler, because the file already exists. If reopening it fails, it still holds its 200000 bytes, and `readRegularFile(path, 0)` rightly refuses it as larger than the limit. Today that appears as a non-empty `empty.problem`, which reads as if an empty file were rejected at a limit of zero. Stopping at the failed write removes that false trail.

I want the helper to report its outcome and the test to do the asserting. The setup in the first test already works that way: `makePipe` and `QFile::link` return a bool, and the test wraps them in ASSERT_TRUE. A plain bool from `writeFile` would fit that pattern but would lose the cause. `::testing::AssertionResult` works in the same ASSERT_TRUE and carries a message, so I return that. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call, or check `HasFatalFailure()` after it. Both keep the awkward split between where the assertion fires and where the test has to stop, and both are easy to forget. Marking the function `[[nodiscard]]` lets the compiler warn when a later call drops the result.

There is also a gap in what the helper checks. `QFile` buffers small writes, so `write` can return the full count for the 11 bytes of `settings.txt` before any of them has reached the disk. An error such as a full disk then surfaces only when the buffer is flushed, which today happens in the destructor, where nobody looks at it. I therefore call `flush()` explicitly and treat false as a failure. It gets its own branch, because a message saying that 11 of 11 bytes were written would be confusing there.

The empty file still has to work. For `writeFile(path, "")`, `write` returns 0, which equals `bytes.size()`, and `flush()` has nothing pending, so the helper reports success. `WriteOnly` keeps truncating, so the second write still leaves an empty file, and the note about that stays in the comment. The other half of the comment becomes false once the ASSERTs leave the helper, so it has to describe the returned result instead.

The temporary directory deserves the same treatment, since both tests build their paths from it. If its creation fails, `filePath` has no usable directory to work with, and the first visible symptom is a failed open on an odd or empty path. Checking `dir.isValid()` directly after construction, with `dir.errorString()` as the message, names the actual problem. In the first test the check comes after the GTEST_SKIP, so a platform without these special files still skips.

No expectation about `readRegularFile` changes, and on a healthy machine the same files are created with the same contents. I don't think the helper needs a test of its own: its success path runs on each of the three calls, with 11, 200000 and 0 bytes, and the reads that follow would expose wrong contents. The failure paths can be checked by hand by pointing a call at a folder that does not exist and confirming that the test stops at that line with the path in its message.

@@ -19,13 +19,28 @@
 
 namespace {
 
-// An ASSERT returns from this helper only: the test is marked failed, but its caller goes on.
+// Tells whether the file was written whole, and if not, why. The caller puts it in an ASSERT_TRUE,
+// so that a failure stops the test itself; an ASSERT in here would return from this helper only.
 // WriteOnly truncates, so an existing file can be written again.
-void writeFile(const QString &path, const QByteArray &bytes)
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        return ::testing::AssertionFailure()
+            << "write returned " << written << " for " << bytes.size() << " bytes to "
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // A small write only fills the buffer: an error such as a full disk shows here.
+    if (!file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -35,8 +50,9 @@
     if (!UnixSpecialFiles)
         GTEST_SKIP() << NoUnixSpecialFiles;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto at = [&](const char *name) { return dir.filePath(name); };
-    writeFile(at("settings.txt"), "10 5 -0.8\r\n");
+    ASSERT_TRUE(writeFile(at("settings.txt"), "10 5 -0.8\r\n"));
     ASSERT_TRUE(QFile::link(at("settings.txt"), at("link-to-file")));
     ASSERT_TRUE(makePipe(at("pipe")));
     ASSERT_TRUE(QFile::link(at("pipe"), at("link-to-pipe")));
@@ -83,9 +99,10 @@
 TEST(RegularFile, TheLimitCountsTheBytesRead)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("big.txt");
     const QByteArray bytes(200000, 'x'); // several reads' worth
-    writeFile(path, bytes);
+    ASSERT_TRUE(writeFile(path, bytes));
 
     // The limit is inclusive: 200000 bytes pass a limit of 200000.
     const FileBytes whole = readRegularFile(path, bytes.size());
@@ -100,7 +117,7 @@
     EXPECT_TRUE(cut.bytes.isEmpty());
 
     // Zero bytes against a limit of zero still fit, so an empty file is no problem.
-    writeFile(path, "");
+    ASSERT_TRUE(writeFile(path, ""));
     const FileBytes empty = readRegularFile(path, 0);
     EXPECT_TRUE(empty.problem.isEmpty());
     EXPECT_TRUE(empty.bytes.isEmpty());
